The size-to-view test asks for only two of the four fixed maps, and it never checks the size a custom view then shows. Cover the other two fixed maps, more near-miss sizes, the custom view's size and the contour/surface partner, so that a wrong lookup fails here.

The data rows of mapViewOfSize ask for the 3x12 contour and the 6x12 surface, plus two sizes that fall to the custom views: 12 lines by 3 columns as a contour and 6 by 13 as a surface. The 6x12 contour and the 3x12 surface are never requested, so a lookup that returned ContourCustom for a 6 by 12 contour would pass. The test body has a similar gap: it compares the size from ViewMapSize only when customGrid is false, so for a custom result it checks the view and nothing about the map that view shows.

I keep this as one data-driven test, because its columns already carry everything the new cases need. Two rows complete the fixed maps. Three more rows miss a fixed size in different ways: 5x12 has the right columns but the wrong lines, 3x13 has the right lines but the wrong columns, and 12x6 is the transposed 6x12, this time as a surface. The existing check of fixed views with a default grid stays as it is, and custom views get their own branch.

That branch has to respect the argument order. CustomGrid takes X columns first and Y lines second, while MapViewOfSize takes lines first. For the 12x3 row, the present code stops after confirming ContourCustom. The new code also passes a grid of 3 columns by 12 lines to ViewMapSize and expects 12 lines and 3 columns back, so swapped axes fail.

The last check asks for the same size in the other layout and expects the partner of the view found. For the 6x12 contour that is Surface6x12, and for 5x12 it is SurfaceCustom. This follows from the table's contract that a partner shows the same map in the other dimension. I compare optionals, so a missing partner shows up as a failed comparison and is not dereferenced. No program behaviour changes, and these expectations follow from the documented contracts of the functions involved.

@@ -77,7 +77,13 @@
   QTest::addColumn<int>("columns");
   QTest::addColumn<ViewKind>("view");
   QTest::newRow("3x12 contour") << false << 3 << 12 << ViewKind::Contour3x12;
+  QTest::newRow("6x12 contour") << false << 6 << 12 << ViewKind::Contour6x12;
+  QTest::newRow("3x12 surface") << true << 3 << 12 << ViewKind::Surface3x12;
   QTest::newRow("6x12 surface") << true << 6 << 12 << ViewKind::Surface6x12;
+  // One wrong side is enough to miss a fixed size, and so is a swap of the two.
+  QTest::newRow("5x12 is custom") << false << 5 << 12 << ViewKind::ContourCustom;
+  QTest::newRow("3x13 is custom") << false << 3 << 13 << ViewKind::ContourCustom;
+  QTest::newRow("12x6 is custom") << true << 12 << 6 << ViewKind::SurfaceCustom;
   QTest::newRow("12x3 is custom") << false << 12 << 3 << ViewKind::ContourCustom;
   QTest::newRow("6x13 is custom") << true << 6 << 13 << ViewKind::SurfaceCustom;
 }
@@ -94,7 +100,16 @@
   if (!ViewInfo(v).customGrid) {
     const MapSize s = ViewMapSize(v, {});
     QCOMPARE(std::make_pair(s.lines, s.columns), std::make_pair(lines, columns));
+  } else {
+    // A custom view shows that size once its grid is set to it, X being the columns.
+    const CustomGrid grid{columns, lines, 1, 1};
+    const MapSize s = ViewMapSize(v, grid);
+    QCOMPARE(std::make_pair(s.lines, s.columns), std::make_pair(lines, columns));
   }
+  // The same size in the other dimension is the partner's.
+  const ViewKind other =
+      MapViewOfSize(surface ? ViewLayout::Contour : ViewLayout::Surface, lines, columns);
+  QCOMPARE(ViewInfo(v).partner, std::optional<ViewKind>(other));
 }
 
 void TestViewTable::captions()
